A layout failure in the slot window tests reports only control names, or a caption with two widths. Whoever gets it has to reproduce the window state to see what went wrong, and the screenshots from the skin test do not show that state.

When QV_SCREENSHOTS is set, the overlap test and the caption test should each leave a picture of the Player 1 window as they checked it, with the failing controls outlined in red. A screenshot that was asked for but cannot be written should fail the test instead of going missing silently. Existing screenshot names stay.

The overlap test walks the slot controls and, for each failure, streams `c->Name()` and, for an intersection, the `objectName()` of the other widget. The caption test prints the two numbers of its `EXPECT_LE`, the name and the caption. Both messages identify the culprit, but neither shows it. With two dense rows of similar buttons, a name says little about where the collision is or which of the two controls is out of place.

The only pictures today come from `RendersInEverySkin`, which reads `QV_SCREENSHOTS` into a local and saves what `grabForm` returns. Those pictures show the state that the skin test prepares. The caption test first calls `butturnClick` and `butturn2Click` to reach what its comment calls the widest captions, 41..56, so the state in which a caption would be clipped is not the one the skin pictures are made to show. The place to take a useful picture is therefore the layout test itself, just after its loop.

I let both layout tests collect the rectangles that failed in a local vector called `marks` and pass it on once the loop is done. Taking the picture after the loop matters: `grabForm` renders the window, and the control headers say that polishing can settle deferred sizes and layouts. If the grab ran between two checks, setting the environment variable could influence what the later checks measure. Placed after the last check, it cannot.

The picture is saved whenever `QV_SCREENSHOTS` is set, even when `marks` is empty. Saving only on failure looks thriftier, but a red-outlined picture from an earlier failing run would then survive a later passing run in the same directory and mislead the reader. Writing it each time replaces the old file with a clean one. It also gives a reviewer a picture of the widest captions in a good run.

Coordinates need some care. `Left` and `Top` are client coordinates, as is the `geometry()` of the client widget's direct children, whereas `grabForm` returns an image as wide as the whole form widget, which the skin test already checks. The client area sits below the menu bar, according to the description of `TForm`. So the painter is translated by the client widget's origin mapped into the form widget. Without that, each outline would sit too high by the height of the menu bar.

Take a control at left 10 and top 5, 20 wide and 20 high, and a neighbour whose geometry starts at x 29 on the same rows. The control covers x 10 to 29, so `intersects` is true and the check fails, both now and afterwards. Today the result is one line with two names. With the new lines both rectangles also go into `marks`. If the client area starts 22 pixels down, the control's outline runs from x 10 to 29 and from y 27 to 46 in the picture. A neighbour starting at x 30 still passes and is not marked.

The outline uses `r.adjusted(0, 0, -1, -1)` because `drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given. Shrinking the rectangle by one keeps the line on the control's own outermost pixels. Otherwise the outline of a control would spill onto a neighbour that merely touches it, and a legal arrangement would look like an overlap in the very picture meant to settle the question.

For captions, take a control that is neither a check box nor a label and is 60 wide, so `room` is 56. A caption that measures 58 fails and one that measures 56 passes, because the comparison is `EXPECT_LE`. I keep that comparison and store the measured width in a local named `wide`, so the condition for marking, `wide > room`, is the exact opposite of what the check accepts. The failing control is then outlined by its bounds, which shows the caption against the frame it does not fit.

The saving code belongs in one place now that three tests need it. `shotDir` reads the environment variable, and `saveShot` creates the directory and writes the file. The skin test calls `saveShot` with the same name parts as before, so a picture such as `player1-Fluent_Night.png` keeps its name. The new pictures are `player1-cover.png` and `player1-captions.png`, which do not collide with any of the skin names that the loop goes through.

At present the result of `img.save` is ignored, so a mistyped or read-only directory yields a passing run and no pictures. I put an `EXPECT_TRUE` around the save, with the file path in its message. It is deliberately an EXPECT and not an ASSERT, because the skin test has to reach the lines at its end that restore the skin directory and name on `Form1`. A run without the variable never gets to this check, so ordinary runs behave as before.

There is a limit for a control that fails the `client.contains` check. The part of its outline that lies beyond the image is clipped, and a control wholly outside the form would leave no line at all. I accept that, since the failure message still names it. Enlarging the canvas would add code for a rare case. A pair of overlapping slot controls may be recorded twice, once from each side, and drawing the same rectangle again changes nothing.

What has to stay pinned is the checks themselves: the `contains`, `intersects` and caption width conditions keep their meaning, and the marking only follows their result. I do not add a test for the drawing, because it is a diagnostic aid inside a test. It is worth confirming by hand, with the variable set, that both new files appear, and that temporarily narrowing a button puts a red frame exactly on it. The only new dependency is the `QPainter` header, from the same Qt library as `QImage`.

@@ -1,11 +1,14 @@
 // The slot rows of the Player 1 window and the Export Record window: nothing covers anything
-// at the start size, no caption is clipped, and each renders in every skin (screenshots go to
-// $QV_SCREENSHOTS when it is set).
+// at the start size, no caption is clipped, and each renders in every skin.
+// When $QV_SCREENSHOTS is set, screenshots go to that directory: both windows in every skin, and
+// the Player 1 window as each of the two layout tests checked it (player1-cover.png and
+// player1-captions.png), with the controls that failed outlined in red.
 #include "SlotFixture.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,51 @@
             v.push_back(c);
         return v;
     }
+
+    // A control's place in the client coordinates of Left and Top.
+    static QRect placeOf(const TControl *c)
+    {
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+
+    // Where the screenshots go; empty when none are wanted.
+    static QString shotDir()
+    {
+        const char *dirEnv = std::getenv("QV_SCREENSHOTS");
+        return dirEnv ? QString(dirEnv) : QString();
+    }
+
+    // Saves a picture as <name>.png when screenshots are wanted. One that can't be written fails
+    // the test, but lets it run on.
+    static void saveShot(const QImage &img, const QString &name)
+    {
+        const QString dir = shotDir();
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(img.save(file)) << "can't write " << file.toStdString();
+    }
+
+    // Saves the Player 1 window as it stands, with the marked places (client coordinates)
+    // outlined. Call it after the checks: the grab may settle sizes they read. It saves without
+    // marks too, so a picture of an earlier failure doesn't outlive it.
+    void saveMarked(const QString &name, const std::vector<QRect> &marks)
+    {
+        if (shotDir().isEmpty())
+            return;
+        QImage img = grabForm(*mp);
+        {
+            QPainter p(&img);
+            // The picture shows the whole form, the client area starts below its menu bar.
+            p.translate(mp->clientWidget()->mapTo(mp->widget(), QPoint(0, 0)));
+            p.setPen(Qt::red);
+            // drawRect paints one pixel past the size; the outline stays on the control.
+            for (const QRect &r : marks)
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        saveShot(img, name);
+    }
 };
 
 TEST_F(SlotWindow, SlotControlsCoverNothingAndFitTheWindow)
@@ -52,9 +100,12 @@
     for (QWidget *w : mp->clientWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden())
             others.push_back(w);
+    std::vector<QRect> marks;
     for (TControl *c : mine) {
-        const QRect r(c->Left(), c->Top(), c->Width(), c->Height());
+        const QRect r = placeOf(c);
         EXPECT_TRUE(client.contains(r)) << c->Name();
+        if (!client.contains(r))
+            marks.push_back(r);
         for (QWidget *w : others) {
             // A hidden control must still fit the window, but may share its place with another.
             if (w == c->widget() || !c->Visible())
@@ -63,14 +114,20 @@
             // starting at 30 does not intersect it.
             EXPECT_FALSE(r.intersects(w->geometry()))
                 << c->Name() << " covers " << w->objectName().toStdString();
+            if (r.intersects(w->geometry())) {
+                marks.push_back(r);
+                marks.push_back(w->geometry());
+            }
         }
     }
+    saveMarked("player1-cover", marks);
 }
 
 TEST_F(SlotWindow, CaptionsAreNotClipped)
 {
     mp->butturnClick(nullptr);  // the widest captions: 41..56
     mp->butturn2Click(nullptr);
+    std::vector<QRect> marks;
     for (TControl *c : slotcontrols()) {
         const std::string cap = c->Caption();
         if (cap.empty())
@@ -79,14 +136,16 @@
         // Space the caption can't use is taken off: at width 60 a check box leaves 40, a label 60
         // and any other control 56.
         const int room = dynamic_cast<TCheckBox *>(c) ? c->Width() - 20 : dynamic_cast<TLabel *>(c) ? c->Width() : c->Width() - 4;
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(cap)), room) << c->Name() << " \"" << cap << "\"";
+        const int wide = fm.horizontalAdvance(QString::fromStdString(cap));
+        EXPECT_LE(wide, room) << c->Name() << " \"" << cap << "\"";
+        if (wide > room)
+            marks.push_back(placeOf(c));
     }
+    saveMarked("player1-captions", marks);
 }
 
 TEST_F(SlotWindow, RendersInEverySkin)
 {
-    const char *dirEnv = std::getenv("QV_SCREENSHOTS");
-    const QString dir = dirEnv ? QString(dirEnv) : QString();
     // The skin settings live on Form1, outside this window, so they are kept and put back at the
     // end. The checks between are EXPECTs, which let a failing run still reach the restore.
     const std::string oldDir = Form1->sSkinManager1->SkinDirectory();
@@ -102,12 +161,9 @@
         for (TForm *f : {static_cast<TForm *>(mp), static_cast<TForm *>(miditextform)}) {
             const QImage img = grabForm(*f);
             EXPECT_EQ(img.width(), f->widget()->width());
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                // For example, player1-Fluent_Night.png.
-                img.save(dir + "/" + QString::fromStdString(f == mp ? "player1" : "exportrecord") + "-" +
-                         QString(skin).replace(' ', '_') + ".png");
-            }
+            // For example, player1-Fluent_Night.png.
+            saveShot(img, QString::fromStdString(f == mp ? "player1" : "exportrecord") + "-" +
+                              QString(skin).replace(' ', '_'));
         }
     }
     Form1->sSkinManager1->setSkinDirectory(oldDir);
